The history keeps two sentences for each change, and they quote names, URLs and tag lists in full. One name can fill thousands of characters, so a list of changes becomes unreadable. In the sentences for adding, removing, updating, tagging and untagging, show at most 120 characters of a name, URL or tag, keeping its start and end. Past 240 characters, a tag list should stop and say how many more tags there are. If a rename or URL change would then read the same on both sides, just say which field changed. Shorter texts must read exactly as today.

Each record function builds a summary and an undo summary and passes user text straight into `fmt::format`. `recordAdded` puts `added.Name` into both sentences, `recordRemovedBook` and `recordRemovedFolder` do the same with their names, and `recordUpdated` can put two names or a name and a URL into one sentence. Nothing in these lines limits how long the text may be.

The lengths are not theoretical. In this program an import keeps names and URLs of up to 2048 bytes, and a bookmark added without a name takes its URL as the name. A bookmark can carry 24 tags of up to 128 bytes each, and `tagList` joins them all. The summary is what a person reads when choosing what to undo, so one long entry probably pushes the others out of sight.

The fix belongs where the sentences are built. Shortening in a front end would have to find the name inside a finished sentence, which is guesswork once the name itself contains words such as "to" or "and". Here the parts are still separate, so I can shorten the name and leave the verb, the noun and the item count whole. The images are recorded by ID, by the full tag names or from the values in `before`, so undo still gets the full text.

I considered cutting only the end of a long text, which is the simplest rule. It works badly for URLs, because many URLs on one site share a long beginning and differ in the last path segment or the query. A helper named `shown` therefore keeps 79 characters from the start and 40 from the end, with an ellipsis between them, which makes 120 characters in total. A text of exactly 120 characters is returned whole, and one of 121 is the first to be shortened.

The limit counts characters, not bytes. A byte limit would give a Cyrillic or Japanese name a half or a third of the room an English name gets, and it could cut in the middle of a UTF-8 sequence and store broken text. `startsCharacter` recognises every byte that is not a continuation byte, `characters` counts those bytes, and `shown` only cuts at such a byte. A combining accent can still be separated from its letter at a cut. I accept that, because the result is still valid UTF-8 and handling grapheme clusters would need Unicode tables.

Take a bookmark whose name is the letter "a" repeated 2048 times. Today `recordAdded` writes "Added bookmark " followed by all of it, which is 2063 characters, and the undo sentence has 2065. With `shown`, the name becomes 79 letters, the ellipsis and 40 letters, so the two sentences have 135 and 137 characters. A bookmark named "News" still gives "Added bookmark News" and "Removed bookmark News", because `shown` returns a short text unchanged.

Tag lists need their own rule, because shortening each tag does not help when there are many of them. `tagList` always lists the first tag and then adds more while the joined list stays within 240 characters. If tags remain, it ends with " and N more", so the reader knows the list is incomplete. Cutting the joined string in the middle would have been less code, but it could leave half a tag that looks like a real one.

For example, 24 tags of 20 characters each make a joined list of 526 characters today, after the word "tags". Under the new rule the first tag takes 20 characters and every further tag takes 22 with its separator, so eleven tags fill exactly 240. The list then ends with " and 13 more". The tags "a" and "b" still give "tags a, b", and a single "a" still gives "tag a", because the choice between singular and plural keeps using `tags.size()`.

`tagList` now reads `tags.front()`, which requires a non-empty vector. Both functions that call it, `recordTagged` and `recordUntagged`, return early when `tags` is empty, so that holds. I state the requirement in the comment on the helper, because a future caller would otherwise have to discover it. Both functions also build the list once and use it in both sentences, instead of calling `tagList` twice.

Shortening brings one new problem in `recordUpdated`. Two long names that differ only in the part left out look identical once shortened, and the sentence would say that a bookmark was renamed from something to the very same thing. The same can happen with a URL, where the sentence would give the new URL and the undo sentence would go back to an identical one. That would be worse than a long sentence, because it looks like a bug in the history.

The last branch of `recordUpdated` already offers a way out, since it builds a sentence from the names of the changed fields. I make the rename branch and the URL branch also require that the shortened texts differ. If they do not, `fields` holds just "name" or "URL", and the sentence becomes "Changed the name of bookmark …" with its matching undo. `fields` cannot be empty there, because the early return has already left when no flag is set. Falling back to the full texts would be more precise, but it would bring back the sentence of several thousand characters.

The flags `renamed` and `url` must keep comparing the full values from `before` and `after`. If they compared the shortened texts, a real change in the hidden middle would set no flag, the function would return early, and the change would go unrecorded and could not be undone. Only the choice of sentence uses the shortened texts. A move shows its destination through `folderName`, so shortening there covers both the new folder and the old one, and "the top level" stays as it is.

`fmt::join` loses its only use once `tagList` builds the list itself, so `fmt/ranges.h` can go. The new helpers need `<algorithm>` for `std::ranges::count_if`, and I include `<cstddef>` and `<string_view>` because they use those types directly. The helpers stay in the anonymous namespace, so the signatures that the core operations call do not change. Summaries already stored keep their full length, because only new records go through this code.

Tests should pin the boundary at 120 and 121 characters, once with ASCII and once with a multi-byte script, and check that the shortened text is valid UTF-8. They should also cover a tag list that fits exactly 240 characters and one that passes it, with the right count at the end. The most important case renames a bookmark between two long names that differ only in the middle. It should record "Changed the name of" in both sentences, and undoing it should restore the full earlier name. The existing expectations for short names guard the rest.

@@ -5,11 +5,17 @@
  * for what the change wrote. Every function writes through the caller's transaction, so the record
  * commits or rolls back with the operation itself. A failure from any db call is returned at once,
  * and the images after it are not written.
+ *
+ * The sentences are for people to read, so long names, URLs and tag lists are shortened in them.
+ * The images always hold the full values, and undo works from those.
  */
 #include "core/history.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/history.hpp"
 
@@ -19,16 +25,56 @@
 
 using errors::Fail;
 
+// The most characters a sentence shows of one name, URL or tag. A longer text keeps its start and
+// its end, with one character between them for the ellipsis.
+constexpr std::size_t kShownChars = 120;
+constexpr std::size_t kShownTail = 40;
+constexpr std::size_t kShownHead = kShownChars - kShownTail - 1;
+// The most characters of joined tags a sentence shows before it only counts the rest.
+constexpr std::size_t kTagListChars = 240;
+
 std::string_view noun(const Book& book) { return book.IsFolder ? "folder" : "bookmark"; }
 
+// Whether `c` is the first byte of a UTF-8 character, not a continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+std::string shown(std::string_view text) {
+  // A text of up to kShownChars characters comes back as it is. The end of a longer one is kept
+  // too, because URLs of one site often differ only there.
+  const std::size_t total = characters(text);
+  if (total <= kShownChars) return std::string(text);
+  // Both cuts fall on the first byte of a character, so the result stays valid UTF-8.
+  std::size_t head_end = 0, tail_begin = 0, seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (seen == kShownHead) head_end = at;
+    if (seen == total - kShownTail) tail_begin = at;
+    ++seen;
+  }
+  return fmt::format("{}…{}", text.substr(0, head_end), text.substr(tail_begin));
+}
+
 std::string tagList(const std::vector<std::string>& tags) {
-  // For example, {"a"} gives "tag a" and {"a", "b"} gives "tags a, b".
-  return fmt::format("{} {}", tags.size() == 1 ? "tag" : "tags", fmt::join(tags, ", "));
+  // For example, {"a"} gives "tag a" and {"a", "b"} gives "tags a, b". A list that grows too long
+  // ends early, as in "tags a, b and 3 more". `tags` must not be empty.
+  std::string list = shown(tags.front());
+  std::size_t listed = 1;
+  for (; listed < tags.size(); ++listed) {
+    const std::string next = ", " + shown(tags[listed]);
+    if (characters(list) + characters(next) > kTagListChars) break;
+    list += next;
+  }
+  if (listed < tags.size()) list += fmt::format(" and {} more", tags.size() - listed);
+  return fmt::format("{} {}", tags.size() == 1 ? "tag" : "tags", list);
 }
 
 std::string folderName(const std::optional<std::string>& name) {
   // A name "Work" gives "folder Work", and no name gives "the top level".
-  return name ? "folder " + *name : std::string("the top level");
+  return name ? "folder " + shown(*name) : std::string("the top level");
 }
 
 Result<std::int64_t> begin(db::Transaction& tx, std::string_view kind, const Book& book, const std::string& summary,
@@ -48,8 +94,9 @@
 }
 
 Result<void> recordAdded(db::Transaction& tx, const Book& added, const std::vector<std::string>& created) {
-  auto change = begin(tx, "add", added, fmt::format("Added {} {}", noun(added), added.Name),
-                      fmt::format("Removed {} {}", noun(added), added.Name));
+  const std::string name = shown(added.Name);
+  auto change = begin(tx, "add", added, fmt::format("Added {} {}", noun(added), name),
+                      fmt::format("Removed {} {}", noun(added), name));
   if (!change) return Fail(change.error());
   if (auto ok = db::RecordRows(tx, *change, db::Side::kAfter, {added.ID}); !ok) return ok;
   // Only tags the add put into the tag table are recorded. An add that created none writes no tag
@@ -59,8 +106,9 @@
 }
 
 Result<void> recordRemovedBook(db::Transaction& tx, const Book& book) {
-  auto change = begin(tx, "remove", book, fmt::format("Removed bookmark {}", book.Name),
-                      fmt::format("Restored bookmark {}", book.Name));
+  const std::string name = shown(book.Name);
+  auto change = begin(tx, "remove", book, fmt::format("Removed bookmark {}", name),
+                      fmt::format("Restored bookmark {}", name));
   if (!change) return Fail(change.error());
   if (auto ok = db::RecordRows(tx, *change, db::Side::kBefore, {book.ID}); !ok) return ok;
   // A bookmark without tags has no link or tag images to record.
@@ -74,8 +122,9 @@
   const std::string content = items == 0 ? std::string()
                                          : fmt::format(" and {} {}", withSeparators(static_cast<std::int64_t>(items)),
                                                        items == 1 ? "item" : "items");
-  auto change = begin(tx, "remove", folder, fmt::format("Removed folder {}{}", folder.Name, content),
-                      fmt::format("Restored folder {}{}", folder.Name, content));
+  const std::string name = shown(folder.Name);
+  auto change = begin(tx, "remove", folder, fmt::format("Removed folder {}{}", name, content),
+                      fmt::format("Restored folder {}{}", name, content));
   if (!change) return Fail(change.error());
   // The folder and everything below it is recorded as one tree image, not row by row.
   return db::RecordTree(tx, *change, db::Side::kBefore, folder.ID);
@@ -92,21 +141,27 @@
   if (!renamed && !url && !description && !moved && !reordered) return {};
 
   const std::string_view what = noun(after);
+  // Only the sentences use the shortened texts. The flags above compare the full values.
+  const std::string name = shown(after.Name);
+  const std::string old_name = shown(before.Name);
+  const std::string address = shown(after.URL.value_or(""));
+  const std::string old_address = shown(before.URL.value_or(""));
   std::string summary, undo_summary;
-  // Each single-field change gets its own sentence. Any mix of fields falls to the generic list in
-  // the last branch.
-  if (renamed && !url && !description && !moved && !reordered) {
-    summary = fmt::format("Renamed {} {} to {}", what, before.Name, after.Name);
-    undo_summary = fmt::format("Renamed {} {} back to {}", what, after.Name, before.Name);
+  // A change of only the name, folder, place or URL gets its own sentence. Everything else falls to
+  // the generic list in the last branch. So does a new name or URL that differs from the earlier
+  // one only in the part `shown` leaves out, because both would read the same.
+  if (renamed && !url && !description && !moved && !reordered && name != old_name) {
+    summary = fmt::format("Renamed {} {} to {}", what, old_name, name);
+    undo_summary = fmt::format("Renamed {} {} back to {}", what, name, old_name);
   } else if (moved && !renamed && !url && !description) {
-    summary = fmt::format("Moved {} {} to {}", what, after.Name, folderName(after.ParentName));
-    undo_summary = fmt::format("Moved {} {} back to {}", what, after.Name, folderName(before.ParentName));
+    summary = fmt::format("Moved {} {} to {}", what, name, folderName(after.ParentName));
+    undo_summary = fmt::format("Moved {} {} back to {}", what, name, folderName(before.ParentName));
   } else if (reordered && !renamed && !url && !description) {
-    summary = fmt::format("Reordered {} {}", what, after.Name);
-    undo_summary = fmt::format("Moved {} {} back to its place", what, after.Name);
-  } else if (url && !renamed && !description && !moved && !reordered) {
-    summary = fmt::format("Changed the URL of {} {} to {}", what, after.Name, after.URL.value_or(""));
-    undo_summary = fmt::format("Changed the URL of {} {} back to {}", what, after.Name, before.URL.value_or(""));
+    summary = fmt::format("Reordered {} {}", what, name);
+    undo_summary = fmt::format("Moved {} {} back to its place", what, name);
+  } else if (url && !renamed && !description && !moved && !reordered && address != old_address) {
+    summary = fmt::format("Changed the URL of {} {} to {}", what, name, address);
+    undo_summary = fmt::format("Changed the URL of {} {} back to {}", what, name, old_address);
   } else {
     std::vector<std::string_view> fields;
     if (renamed) fields.emplace_back("name");
@@ -119,8 +174,8 @@
     std::string list(fields.front());
     for (size_t i = 1; i < fields.size(); ++i)
       list += fmt::format("{}{}", i + 1 == fields.size() ? " and " : ", ", fields[i]);
-    summary = fmt::format("Changed the {} of {} {}", list, what, after.Name);
-    undo_summary = fmt::format("Changed the {} of {} {} back", list, what, after.Name);
+    summary = fmt::format("Changed the {} of {} {}", list, what, name);
+    undo_summary = fmt::format("Changed the {} of {} {} back", list, what, name);
   }
   auto change = begin(tx, "update", after, summary, undo_summary);
   if (!change) return Fail(change.error());
@@ -141,8 +196,10 @@
                           const std::vector<std::string>& created) {
   // An empty tag list records no change at all.
   if (tags.empty()) return {};
-  auto change = db::RecordChange(tx, "add-tags", fmt::format("Tagged bookmark {} with {}", book.Name, tagList(tags)),
-                                 fmt::format("Took {} off bookmark {}", tagList(tags), book.Name));
+  const std::string name = shown(book.Name);
+  const std::string list = tagList(tags);
+  auto change = db::RecordChange(tx, "add-tags", fmt::format("Tagged bookmark {} with {}", name, list),
+                                 fmt::format("Took {} off bookmark {}", list, name));
   if (!change) return Fail(change.error());
   // The bookmark on both sides: undo checks that it is still as it was, and
   // leaves it.
@@ -156,8 +213,10 @@
 
 Result<void> recordUntagged(db::Transaction& tx, const Book& book, const std::vector<std::string>& tags) {
   if (tags.empty()) return {};
-  auto change = db::RecordChange(tx, "remove-tags", fmt::format("Took {} off bookmark {}", tagList(tags), book.Name),
-                                 fmt::format("Put {} back on bookmark {}", tagList(tags), book.Name));
+  const std::string name = shown(book.Name);
+  const std::string list = tagList(tags);
+  auto change = db::RecordChange(tx, "remove-tags", fmt::format("Took {} off bookmark {}", list, name),
+                                 fmt::format("Put {} back on bookmark {}", list, name));
   if (!change) return Fail(change.error());
   if (auto ok = db::RecordRows(tx, *change, db::Side::kBefore, {book.ID}); !ok) return ok;
   if (auto ok = db::RecordRows(tx, *change, db::Side::kAfter, {book.ID}); !ok) return ok;
